When _b_div2np or _b_div2nsz works through a temporary, some requests that are sure to fail are refused late. _b_div2np scales and shifts a long temporary before it finds that the quotient cannot fit x. _b_div2nsz copies x before it learns that the exponent would fall out of range, and it reports 0 without looking at the result of its final copy. These foreseeable failures should return -1 before any scratch memory is taken, and the final copy's result should reach the caller. Return values for existing callers must stay as they are.

Both routines return -1 when the quotient cannot be delivered, and that contract is right. What is weak is when they find out. On its temporary path, _b_div2np calls _a_numtoalocadj, which copies x and scales the copy up by the requested peta digits. It then shifts the copy and only asks whether the quotient fits when _a_numovnum copies it back. If that answer is no, all the multiplication was wasted, although the sizes were known beforehand.

Take x = 7 at exponent 0 in a record of 10 words, so the capacity is 8 words or 512 bits, with k = 1 and e = -1000. The copy has to be scaled by 10^16000, a number of 53151 bits. Today the routine asks for a temporary of 835 words, scales it, shifts it by one bit, and then gets -1 from _a_numovnum. A lower bound settles this at once: a 3-bit number times a 53151-bit number has at least 53153 bits, and the shift leaves at least 53152, far above 512.

I put that bound in a small helper, quotientBitsMin, computed from _9_blen and _3_petabitl in __int128. It must be a lower bound and not an estimate, because a refusal is only safe when _a_numovnum would certainly refuse too. The product of numbers with a and b bits has at least a + b - 1 bits, so the bound holds. _3_petabitl saturates at 2^64 - 1 for huge counts, which only makes the bound smaller and so keeps it safe. With the same x and e but k = 53000 the bound is 153 bits, the request passes, and the path runs as before. Borderline requests that the bound cannot decide still go on to _a_numovnum, so that check has to stay.

The call in _b_div2np also casts up to int64_t, and _a_numtoalocadj takes a negative count as a move down. A count above INT64_MAX is harmless today only because the temporary length that goes with it is far too large for any record, so the allocation fails first. I would rather have the routine compare need + 3 with NUMREC_LENL_MAX itself. Any count that passes this test is small enough for the cast, and the safety no longer depends on the order of checks inside another routine.

_b_div2nsz has a length guard already, but it looks at k / 64 alone, while the temporary has l + k / 64 + 2 words. For l = 10 and k / 64 = 268435455 the guard lets the request through, and _a_numtoaloc is asked for 268435467 words. Comparing the full length closes that gap. The sum cannot wrap, since k / 64 is below 2^58 and l is a 28-bit field.

The exponent check in _b_div2nsz also comes after the copy, inside _a_adjnumsup. With x = 7 in 10 words and k = 1, grow is 511 and _3_bitpetal gives 10 peta digits. If the exponent of x is -2^63 + 5, the scaling has to fail, and today that is learned with the temporary already taken. exponentReaches answers it first. I refuse only results strictly below INT64_MIN. An exponent of -2^63 + 10 would land exactly on -2^63, and that case still goes to _a_adjnumsup, so its treatment does not change here.

The last step of _b_div2nsz throws away the result of _a_numovnum and returns 0. The preceding _a_adjnumszdown shortens the temporary to the capacity of x, so the copy should always succeed. Still, returning its result costs nothing and matches the end of _b_div2np. If that assumption ever breaks, the caller gets -1 instead of a success with an unchanged x.

No return value changes for a caller: every new refusal stands where a later step returned -1 anyway, and x is still untouched at that point. Tests should pin down the two examples above with -1 and an unchanged x, the k = 53000 case with 0, and a quotient that fills the capacity exactly, which must still be accepted. The in-place branch of _b_div2np takes no temporary, so I leave it alone.

@@ -1,7 +1,9 @@
 // Division by powers of two: a right shift of the mantissa, alone, brought to
 // an exponent, or with as many digits as x holds. Scaling up by peta digits
 // always comes before the shift, dropping them after it, so that every
-// result is the exact quotient truncated once.
+// result is the exact quotient truncated once. Where a temporary is needed,
+// failures that the sizes and the exponent already tell are refused before it
+// is taken.
 #include "numlib/m9_numrec/numrec_view.h"
 #include "profiler/hook.h"
 #include "q64/m0_utilities.h"
@@ -10,6 +12,23 @@
 #include "q64/m9_numrec.h"
 #include "q64/ma_alloctext.h"
 #include "q64/mb_arithmetic.h"
+
+namespace {
+
+// A lower bound for the bit length of (M * 10^(16j)) div 2^k, M of mBits > 0
+// bits: a product of a-bit and b-bit numbers has at least a + b - 1 bits. Zero
+// or negative when the quotient may be zero.
+__int128 quotientBitsMin(uint64_t mBits, uint64_t j, uint64_t k) {
+    return static_cast<__int128>(mBits) + _3_petabitl(j) - 1 - k;
+}
+
+// False when scaling x up by j peta digits would take its exponent below the
+// signed 64-bit range.
+bool exponentReaches(const uint64_t* x, uint64_t j) {
+    return static_cast<__int128>(_9_exp(x)) - j >= INT64_MIN;
+}
+
+}  // namespace
 
 extern "C" int64_t _b_div2n(uint64_t* x, uint64_t k) {
     PRF_ENTER(_b_div2n);
@@ -45,7 +64,12 @@
         if (_a_adjnumsup(x, up) != 0) return -1;
         return _b_div2n(x, k);
     }
-    uint64_t* t = _a_numtoalocadj(x, need + 3, static_cast<int64_t>(up));
+    // need counts the words of 10^(16 up), so an up that passes the length
+    // check is far below 2^63 and keeps its value in the cast.
+    const uint64_t tempWords = need + 3;
+    if (tempWords > NUMREC_LENL_MAX) return -1;
+    if (quotientBitsMin(_9_blen(x), up, k) > 64 * _9_lenmxv(x)) return -1;
+    uint64_t* t = _a_numtoalocadj(x, tempWords, static_cast<int64_t>(up));
     if (t == nullptr) return -1;
     _b_div2n(t, k);
     return _2_freertn(_a_numovnum(x, t));
@@ -60,14 +84,16 @@
     const uint64_t xBits = _9_blen(x);
     if (xBits == 0) return 0;
     const uint64_t l = _9_lenl(x);
-    if (k / 64 > NUMREC_LENL_MAX) return -1;  // no temporary is that long
-    uint64_t* t = _a_numtoaloc(x, l + k / 64 + 2);
-    if (t == nullptr) return -1;
+    const uint64_t tempWords = l + k / 64 + 2;
+    if (tempWords > NUMREC_LENL_MAX) return -1;  // no temporary is that long
     const uint64_t capacity = l - 2;
     const uint64_t grow = 64 * capacity - xBits + k + 1;
-    if (_a_adjnumsup(t, _3_bitpetal(grow)) != 0) return _2_freertn(-1);
+    const uint64_t up = _3_bitpetal(grow);
+    if (!exponentReaches(x, up)) return -1;
+    uint64_t* t = _a_numtoaloc(x, tempWords);
+    if (t == nullptr) return -1;
+    if (_a_adjnumsup(t, up) != 0) return _2_freertn(-1);
     _b_div2n(t, k);
     if (_a_adjnumszdown(t, capacity) < 0) return _2_freertn(-1);
-    _a_numovnum(x, t);
-    return _2_freertn(0);
+    return _2_freertn(_a_numovnum(x, t));
 }
